The alert parser fuzz target only notices crashes, reads outside the body and positions too far past the range. Nearly every value that a successful read returns is thrown away. A reader that widened a signed field wrongly, took a mantissa from the wrong offset, or stopped in the middle of a field would therefore pass. A successful read or skip should also be held to what the field's own bytes say: the value wherever the bytes state it directly, the count of fields left, and the reader's new position wherever the field's size is known. Existing fuzz inputs must keep their meaning.

The fuzz target promises, in its opening comment, that each read succeeds or throws CAlertParseError without crashing or running off the body. That is a memory-safety contract, and the target enforces it well enough. It says nothing about whether a read that succeeds gives the right answer, and for a parser of alert bodies a wrong answer that looks plausible is the worse failure.

The present code shows the gap directly. ReadValue declares a value, calls ReadField and returns, so the integer is never looked at. The double of operation 9 is cast to void, and so is the type code of operation 18. The nullable integers go out of scope unread. A plain 64-bit decimal has its scale compared with MaxScale, but its mantissa is only printed. Texts and binary values are checked for size against the body and not for content.

Checking values needs a second opinion about what the field holds. RestAsBuffer provides the raw material: it returns a copy of the unread bytes, and the state check already calls it. If I take that copy before each operation and decode the field from it with a few lines of little-endian arithmetic, I get an expectation that does not depend on the reader's own read methods. I put this into a small struct, NextField, which keeps the bytes, the position, the number of fields left and the type code as they were before the read.

The other obvious design is to build a body with CAlertFieldContainerEx and read it back. I decide against it here. It would exercise only well-formed streams, while the strength of this target is the malformed and half-valid ones. It would also need a different input layout, and any saved inputs would then mean something else. Decoding the same bytes a second time leaves the program bytes and the operation numbers as they are.

The layout comes from the type codes in the stream header. Plain numbers follow the two-byte type code. Scaled numbers and nullable integers have one more byte in front, and nullable decimals have two. Texts, binary values and sized composites carry a 32-bit length, so their payload begins at offset 6. A table of widths indexed by type code, together with ValueOffset and End, is enough to describe all of this. End returns 0 for the plain composite, whose size cannot be known without walking its nested fields.

Take a field with the bytes 01 00 FE, which is an Int8 holding minus two. Operation 5 reads it as int32_t. At present a result of 254 would pass exactly as minus two does, because the value is dropped. With the check, Le gives 254 and the width is 1. The top bit of that byte is set and the target is signed, so the expected number is extended to minus two and 254 traps. Operation 6 reads the same field as uint32_t, and there the expectation stays 254. In both cases End is 3, so the reader must stand three bytes further on with one field fewer left.

Texts need their own rule, because ReadString drops the zero bytes at the end. For 06 00 04 00 00 00 41 42 00 00 the field ends at offset 10. CheckBytes walks back over the two zero bytes to offset 8, so the text must have length 2 and equal the bytes 41 42. Today this text only has to be no longer than the body. For binary values and for the raw read of operation 0 the walk is off, and the length has to match exactly. An empty result skips memcmp, since an empty Buffer may hand out a null pointer.

Doubles are compared by their bits through std::bit_cast, so a NaN in the stream does not fail against itself. I compare only the types that store a double, Double and ScaledDouble. For the scaled integer types the reader divides by a power of ten, and repeating that division here would test my rounding against the reader's. Those types still get the position and count checks.

Decimals are checked for mantissa, scale and presence. The MaxScale bound moves from the plain 64-bit branch into CheckDecimal, ahead of the early exit for a reader without fields. It therefore still covers the case it covers now, and it extends to the 16-bit and 32-bit widths and to the nullable reads. The header describes MaxScale as the largest scale accepted from the stream, so it should hold for those as well. The 64-bit values are still printed.

Some cases must not be over-specified. The header says that a skip does nothing when no field is left, and I do not want to assume more than that for reads past the count. NextField therefore expects nothing when left is 0, apart from that scale bound. SkipField does not check lengths, so a binary field that declares 100 bytes with none behind it may be skipped successfully. End is then 106 while only 6 bytes are there, and CheckPassed leaves the position alone because the end lies outside the copy. Integer reads of texts and binary values are also not compared by value, because the header does not spell out how odd lengths widen.

CheckPassed runs once, after the switch and still inside the try, so a read that throws never reaches it. For the composite case the child has been destroyed by then, which is the moment at which the parent should stand behind the container. For a sized composite the header says that the parent goes on exactly at the declared end, and this is the first place where the target holds it to that, whatever the child's operations did. Operation 18 is the exception: a peek must leave both the position and the fields left unchanged, and it gets its own check.

The multi-language read returns a map, and repeating the nested walk with its replacement rules would amount to a second parser. I limit it to the size bound that plain texts already have, applied to each entry through ForEach, plus the common check behind the switch. That catches an entry with a wild length without duplicating the logic.

The cost is one more copy of the unread bytes per operation, on top of the one in the state check. The program length comes from a single byte, so there are at most 255 operations, and that is acceptable for a fuzz target. The helpers take the NextField as a parameter, so there is a single copy per operation and not one per helper.

This file is itself the test, so what it has to pin down is the agreement between bytes and results. The inputs worth having in a corpus are a negative narrow integer read into each wider type, a nullable field with presence byte 0, a text padded with zero bytes, and a sized composite whose child is closed early or skips past its own end. I have not run any of this. If one of the new checks traps, the first question is whether the reader or the header comment is wrong.

@@ -1,14 +1,17 @@
 // Feeds arbitrary alert bodies to the alert field reader, with the sequence of reads also taken from
 // the input. Every read must either succeed or throw CAlertParseError; nothing may crash, read
-// outside the body or leave a reader's position more than one byte past its range.
+// outside the body or leave a reader's position more than one byte past its range. A read that
+// succeeds must also agree with the bytes of its field, which are decoded here a second time.
 //
 // Input: byte 0 is the length L of the program, bytes 1..L the program (one operation per byte, some
 // taking one argument byte), the rest the body.
 #include "foundation/Utils/AlertParser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,26 +45,133 @@
     Check(p.RestAsBuffer().Size() <= p.Size());
 }
 
-template <typename T> void ReadValue(CAlertParserEx& p)
+namespace FieldType = Library::Utils::AlertFieldType;
+
+// Bytes of the number in a field, by type code; 0 for the types without a number of fixed width.
+constexpr unsigned NumberWidths[] = {0, 1, 2, 4, 8, 8, 0, 0, 0, 2, 4, 8, 8, 0, 1, 2, 4, 8, 0, 2, 4, 8};
+
+// The next field of a reader, decoded from a copy of the unread bytes before the read: what a read
+// that succeeds must agree with. Without a field left there is none, and nothing is expected of it.
+struct NextField
+{
+    Library::Buffer bytes; // from the type code on
+    uint64_t position;
+    uint32_t left;
+    int16_t type;
+
+    explicit NextField(const CAlertParserEx& p)
+        : bytes(p.RestAsBuffer()), position(p.Position()), left(p.FieldsLeft()),
+          type(static_cast<int16_t>(Le(0, 2)))
+    {
+    }
+
+    // `width` bytes from `offset` on as a little-endian number; missing bytes count as 0.
+    uint64_t Le(uint64_t offset, unsigned width) const
+    {
+        uint64_t value = 0;
+        for (unsigned i = 0; i < width && offset + i < bytes.Size(); ++i)
+            value |= static_cast<uint64_t>(bytes.Data()[offset + i]) << (8 * i);
+        return value;
+    }
+    bool HasLength() const
+    {
+        return type == FieldType::String || type == FieldType::Binary || type == FieldType::SizedComposite;
+    }
+    bool IsNull() const { return type >= FieldType::NullableBool && Le(2, 1) == 0; }
+    unsigned Width() const
+    {
+        return type < 0 || type > FieldType::NullableScaled64 ? 0 : NumberWidths[type];
+    }
+    // Offset of the value: behind the type code and the length, presence and scale bytes.
+    uint64_t ValueOffset() const
+    {
+        if (HasLength())
+            return 6;
+        if (type >= FieldType::NullableScaled16)
+            return 4;
+        return type >= FieldType::Scaled16 ? 3 : 2;
+    }
+    // Offset behind the field; 0 when only a walk through nested fields would tell it.
+    uint64_t End() const
+    {
+        if (HasLength())
+            return 6 + Le(2, 4);
+        if (Width() == 0)
+            return 0;
+        return IsNull() ? 3 : ValueOffset() + Width();
+    }
+
+    // The reader went past this field and no further. A skip may pass the end of the bytes; its
+    // position is not foretold then.
+    void CheckPassed(const CAlertParserEx& p) const
+    {
+        if (left == 0)
+            return;
+        Check(p.FieldsLeft() == left - 1);
+        const uint64_t end = End();
+        if (end != 0 && end <= bytes.Size())
+            Check(p.Position() == position + end);
+    }
+    // The number read, widened with its sign into a signed type.
+    template <typename T> void CheckNumber(T value, bool isNull = false) const
+    {
+        if (left == 0)
+            return;
+        Check(End() <= bytes.Size() && isNull == IsNull());
+        if (isNull)
+            return;
+        const unsigned width = Width();
+        Check(width != 0 && width <= sizeof value);
+        uint64_t expected = Le(ValueOffset(), width);
+        if (std::is_signed_v<T> && width < 8 && (expected >> (8 * width - 1)) != 0)
+            expected |= ~uint64_t{0} << (8 * width);
+        Check(value == static_cast<T>(expected));
+    }
+    template <typename D> void CheckDecimal(const D& value, bool isNull = false) const
+    {
+        Check(value.Scale() <= CAlertParserEx::MaxScale);
+        CheckNumber(value.Mantissa(), isNull);
+        if (left != 0 && !isNull)
+            Check(value.Scale() == Le(ValueOffset() - 1, 1));
+    }
+    // The payload read; a text comes without the zero bytes at its end.
+    void CheckBytes(const void* data, uint64_t length, bool isText = false) const
+    {
+        if (left == 0)
+            return;
+        const uint64_t start = ValueOffset();
+        uint64_t end = End();
+        Check(end >= start && end <= bytes.Size());
+        while (isText && end > start && bytes.Data()[end - 1] == 0)
+            --end;
+        Check(length == end - start);
+        Check(length == 0 || std::memcmp(data, bytes.Data() + start, length) == 0);
+    }
+};
+
+template <typename T> void ReadValue(CAlertParserEx& p, const NextField& field)
 {
     T value{};
     p.ReadField(value);
+    if (!field.HasLength()) // the number made of a text or binary value is not foretold
+        field.CheckNumber(value);
 }
 
 // The integer reads of the operations 1 to 8.
-constexpr void (*IntegerReads[])(CAlertParserEx&) = {
+constexpr void (*IntegerReads[])(CAlertParserEx&, const NextField&) = {
     ReadValue<int8_t>,  ReadValue<uint8_t>,  ReadValue<int16_t>, ReadValue<uint16_t>,
     ReadValue<int32_t>, ReadValue<uint32_t>, ReadValue<int64_t>, ReadValue<uint64_t>};
 
-// A scaled field of the decimal D, plain or nullable; a 64-bit one is printed too, and a plain one's
-// scale checked.
-template <typename D> void ReadScaled(CAlertParserEx& p, bool nullable)
+// A scaled field of the decimal D, plain or nullable, checked against its bytes; a 64-bit one is
+// printed too.
+template <typename D> void ReadScaled(CAlertParserEx& p, const NextField& field, bool nullable)
 {
     constexpr bool wide = std::is_same_v<D, Library::Utils::CDecimal64>;
     if (nullable)
     {
         Library::Utils::CNullableValue<D> v;
         p.ReadNullableScaledField(v);
+        field.CheckDecimal(v.Value(), v.IsNull());
         if constexpr (wide)
             (void)v.Value().ToString();
     }
@@ -69,23 +179,21 @@
     {
         D d;
         p.ReadScaledField(d);
+        field.CheckDecimal(d);
         if constexpr (wide)
-        {
-            Check(d.Scale() <= CAlertParserEx::MaxScale);
             (void)d.ToString();
-        }
     }
 }
 
 // A scaled field of the width the program names: 0 of 16 bits, 1 of 32, else of 64.
-void ReadScaledOfWidth(CAlertParserEx& p, uint8_t width, bool nullable)
+void ReadScaledOfWidth(CAlertParserEx& p, const NextField& field, uint8_t width, bool nullable)
 {
     if (width == 0)
-        ReadScaled<Library::Utils::CDecimal16>(p, nullable);
+        ReadScaled<Library::Utils::CDecimal16>(p, field, nullable);
     else if (width == 1)
-        ReadScaled<Library::Utils::CDecimal32>(p, nullable);
+        ReadScaled<Library::Utils::CDecimal32>(p, field, nullable);
     else
-        ReadScaled<Library::Utils::CDecimal64>(p, nullable);
+        ReadScaled<Library::Utils::CDecimal64>(p, field, nullable);
 }
 
 // Runs operations on `p` until the program ends or closes this reader; child readers recurse.
@@ -94,6 +202,7 @@
     while (!program.Done())
     {
         const uint8_t op = program.Take();
+        const NextField field(p);
         try
         {
             switch (op % 20)
@@ -103,6 +212,7 @@
                 char target[32];
                 const uint32_t length = p.ReadField(target, program.Take() % (sizeof target + 1));
                 Check(length <= sizeof target);
+                field.CheckBytes(target, length);
                 break;
             }
             case 1:
@@ -113,34 +223,42 @@
             case 6:
             case 7:
             case 8:
-                IntegerReads[op % 20 - 1](p);
+                IntegerReads[op % 20 - 1](p, field);
                 break;
             case 9:
-                (void)p.ReadDouble();
-                break;
+            {
+                const double value = p.ReadDouble();
+                // Only a stored double is compared, by its bits; the other types are divided.
+                if (field.type == FieldType::Double || field.type == FieldType::ScaledDouble)
+                    field.CheckNumber(std::bit_cast<uint64_t>(value));
+                break;
+            }
             case 10:
-                ReadScaledOfWidth(p, program.Take() % 3, false);
+                ReadScaledOfWidth(p, field, program.Take() % 3, false);
                 break;
             case 11:
                 if (program.Take() % 2 == 0)
                 {
                     Library::Utils::CNullableValue<int32_t> v;
                     p.ReadNullableField(v);
+                    field.CheckNumber(v.Value(), v.IsNull());
                 }
                 else
                 {
                     Library::Utils::CNullableValue<int64_t> v;
                     p.ReadNullableField(v);
+                    field.CheckNumber(v.Value(), v.IsNull());
                 }
                 break;
             case 12:
-                ReadScaledOfWidth(p, program.Take() % 3, true);
+                ReadScaledOfWidth(p, field, program.Take() % 3, true);
                 break;
             case 13:
             {
                 std::string text;
                 p.ReadString(text);
                 Check(text.size() <= bodySize);
+                field.CheckBytes(text.data(), text.size(), true);
                 break;
             }
             case 14:
@@ -148,6 +266,7 @@
                 Library::Buffer bytes;
                 p.ReadBinary(bytes);
                 Check(bytes.Size() <= bodySize);
+                field.CheckBytes(bytes.Data(), bytes.Size());
                 break;
             }
             case 15:
@@ -162,17 +281,25 @@
             {
                 Library::Utils::CMultiLangString text;
                 p.ReadMultiLangString(text);
+                text.ForEach([bodySize](Library::Lang, const std::string& entry)
+                             { Check(entry.size() <= bodySize); });
                 break;
             }
             case 17:
                 p.SkipField();
                 break;
             case 18:
-                (void)p.PeekType();
-                break;
+            {
+                const int16_t type = p.PeekType();
+                Check(field.left == 0 || (field.bytes.Size() >= 2 && type == field.type));
+                Check(p.Position() == field.position && p.FieldsLeft() == field.left);
+                break;
+            }
             default:
                 return; // closes this reader: its destructor skips what is left
             }
+            if (op % 20 != 18) // a peek leaves the field unread
+                field.CheckPassed(p);
         }
         catch (const CAlertParseError&)
         {
